clock_audio_check does every step of the audio test in one body: storing a requested volume and mute, choosing the voice's language and line, recording the voice size, and naming the route that played. The fallback for clocks that do not accept the built-in test is likewise buried inside test_on_clock. That makes it hard to change one step without rereading the rest. Please restructure this code so that each of these steps can be read and changed separately. Results, error texts, emitted events and the order of effects must stay exactly as they are today.

The public function clock_audio_check currently reads as a sequence of unrelated jobs. It stores a requested volume or mute, announces the change, picks a language and a line of text, records the size of the completion voice, and finally turns two booleans into a route name or an error. Each job is short, but they share one scope, so a reader has to work out which locals matter to which step. The sequence itself, which is what the function should show, is hard to see.

The same thing happens on a smaller scale in test_on_clock. Its first half asks the clock to run its own test. Its second half, after the connected check, is a different procedure: a chime, then the voice pushed as speech, with an early exit that depends on the mode. Apart from the state and the route they are given, the two halves share only the ClockOutcome they fill, so the second half can be a function of its own that receives that outcome by reference.

I want a restructuring that changes no behaviour. The web page depends on the events, and the "device_audio_test" command passes the outcome on, so a reordered emit or a changed error text would be noticed. I therefore move each step with its statements in their present order, and I leave the decisions about whether a step runs in the place where the sequence is read.

For the older route I add play_legacy_on_clock. It takes the outcome by reference rather than returning a new one because test_on_clock writes the refusal text into out.detail before the fallback starts. If neither the chime nor the voice is accepted, that text must survive, since the final error uses clock.detail when it is not empty. Returning a fresh ClockOutcome would force the caller to merge two outcomes, and that merge would be an easy place to lose the text.

Take mode full on a connected clock that refuses the built-in test, accepts the chime over a route whose via is "usb", and refuses the voice clip. Today out.take runs once, so played is true and via is "usb-legacy"; the refused clip leaves both alone. In the new function the same single call to take runs on the same object, so the result is identical. In mode signature the function still returns right after the chime, whether or not the clock accepted it, and the voice is never pushed.

The volume and mute step becomes store_requested_audio. It changes the stored configuration, copies the stored values into the device state, emits the device state, sets the tray's check mark and then emits the configuration. That order stays. It gives back the stored record, because the caller has to continue with what was stored and not with the snapshot taken earlier. The caller keeps the audio_given test, since the same flag also decides whether the configuration is pushed to a clock that is not connected.

A request with volume_pct 130 and no muted member shows the values. The change stores std::min of 130 and 100, so volume_pct becomes 100, and muted is not assigned by the request. The device state then receives both members from the record that change returned. The lambdas move over unchanged, so the stored and announced values are the same as before.

Choosing the language and the line are pure questions about the request and the configuration, so voice_language and voice_line take exactly those two. With lang given as " FOLLOW_UI ", trimming leaves "FOLLOW_UI", the comparison ignores ASCII case, and the effective device language is used. An absent or blank lang ends in the same branch, and any other text goes through normalize_clock_language. Without a custom text in the request, the line is the one from the configuration.

There is one language detail to watch in voice_language. The present code assigns the result of effective_device_language to a std::string, which would also work if that function returned a string view. A plain return would not, because a std::string is not implicitly constructed from a view. I wrap both results in std::string explicitly, so the helper does not depend on which of the two types those functions return.

Recording the voice size becomes note_voice_bytes. It takes the configuration by mutable reference because the present code updates two records: the local copy that the rest of the check uses, and the stored one through change with Stamp::keep. When the size already matches, it returns before saving or emitting anything. That early return matters, since every call to change counts as a save in the store, and a repeated test with the same voice should not add one.

I leave the call to sync_completion_voice in clock_audio_check. It can end the whole check with an error in mode voice, while in mode full a failure only means that there is no voice. Moving it would need a return type that carries an error, an absent voice and a voice, and the caller would have to take that apart again. Keeping the call in place makes the early return easier to follow than another layer would.

The last step mixes two questions in one if/else chain: whether anything played, and what to call the route. I separate them. The function first returns the error when neither the clock nor this machine played, and then asks played_via for the name. I test the two booleans and do not treat an empty name as failure, because a clock result with an empty via still counts as played today. With clock.via "lan", the names remain "lan" alone and "lan+mac" when this machine played too, and "mac-local" is used when only this machine did.

A simpler alternative would be to put headings in comments above the existing blocks. That would label the steps, but every local would still be in scope for all of them, and the mutation of config would stay just as hard to trace. Going the other way, a class holding the state, the request and the configuration would hide those dependencies behind members. Free functions in the unnamed namespace fit the helpers already there and state in their parameters what each step needs.

The declarations in the header stay valid, so no caller has to change. Existing checks should pass as they are, and they are the main guard for this work. If I add cases, the most useful ones pin down what a careless move could break: the refusal text surviving a failed fallback, the device state being emitted before the configuration, no second save for an unchanged voice size, and the three forms of the route name.

@@ -57,6 +57,24 @@
     }
 };
 
+// The older route (firmware without the test, or a clock that said no): a
+// chime, then the voice as speech. `out` keeps what it holds, the refusal of
+// the test included, until the clock accepts one of them.
+void play_legacy_on_clock(state::AppState& s, const transport::ClockRoute& route, Mode mode,
+                          const std::optional<state::CompletionVoiceSync>& voice, ClockOutcome& out) {
+    using transport::accepted_by_clock;
+    if (mode != Mode::voice) {
+        if (auto chimed = accepted_by_clock(transport::send_clock_chime(s.clock_link, route, "done")))
+            out.take(*chimed, "-legacy");
+        if (mode == Mode::signature) return;
+    }
+    if (!voice) return;
+    const auto started = std::chrono::steady_clock::now();
+    if (auto pushed =
+            accepted_by_clock(transport::prepare_clock_adpcm_clips(started, s.clock_link, route, voice->adpcm)))
+        out.take(*pushed, "-legacy");
+}
+
 // A sound the clock turned down was not played: each step counts only when
 // the clock accepted it, and a refusal sends the test on to the next route.
 ClockOutcome test_on_clock(state::AppState& s, const transport::ClockRoute& route, Mode mode, std::string_view mode_name,
@@ -69,20 +87,7 @@
         return out;
     }
     out.detail = tested.error().text();
-    if (!connected) return out;
-    // The older route (firmware without the test, or a clock that said no):
-    // a chime, then the voice as speech.
-    if (mode != Mode::voice) {
-        if (auto chimed = accepted_by_clock(transport::send_clock_chime(s.clock_link, route, "done")))
-            out.take(*chimed, "-legacy");
-        if (mode == Mode::signature) return out;
-    }
-    if (voice) {
-        const auto started = std::chrono::steady_clock::now();
-        if (auto pushed =
-                accepted_by_clock(transport::prepare_clock_adpcm_clips(started, s.clock_link, route, voice->adpcm)))
-            out.take(*pushed, "-legacy");
-    }
+    if (connected) play_legacy_on_clock(s, route, mode, voice, out);
     return out;
 }
 
@@ -109,6 +114,58 @@
     return *voice->wav;
 }
 
+// Stores the volume and mute state the request gives, mirrors them into the
+// device state and the tray, and announces both records. Gives what is stored.
+DeviceConfigV1 store_requested_audio(state::AppState& s, const platform::EventSink& app,
+                                     const DeviceAudioTestRequest& req) {
+    DeviceConfigV1 config = s.device_config.change([&](DeviceConfigV1& c) {
+        if (req.volume_pct) c.audio.volume_pct = std::min<std::uint8_t>(*req.volume_pct, 100);
+        if (req.muted) c.audio.muted = *req.muted;
+    });
+    const transport::DeviceState now = s.device_state.write([&](transport::DeviceState& d) {
+        d.volume = config.audio.volume_pct;
+        d.muted = config.audio.muted;
+        return d;
+    });
+    (void)state::emit_device_state(app, now);
+    set_tray_mute_checked(s, config.audio.muted);
+    (void)state::emit_device_config(app, config);
+    return config;
+}
+
+// The language of the completion voice: the request's, or the clock's own
+// when the request gives none or "follow_ui".
+std::string voice_language(const DeviceAudioTestRequest& req, const DeviceConfigV1& config) {
+    const std::string_view given = req.lang ? util::trim_unicode(*req.lang) : std::string_view();
+    if (given.empty() || util::equals_ignore_ascii_case(given, "follow_ui"))
+        return std::string(settings::effective_device_language(config));
+    return std::string(settings::normalize_clock_language(given));
+}
+
+// The custom line for the completion voice: the request's, else the stored one.
+std::string voice_line(const DeviceAudioTestRequest& req, const DeviceConfigV1& config) {
+    if (!req.poetic_custom_text) return config.audio.poetic_custom_text;
+    return util::trim_to_max_bytes(util::trim_unicode(*req.poetic_custom_text), transport::kPoeticTextMaxBytes);
+}
+
+// Notes the voice's size in `config` and in the stored record, and announces
+// the latter; a size already noted is neither saved nor announced again.
+void note_voice_bytes(state::AppState& s, const platform::EventSink& app, DeviceConfigV1& config,
+                      const state::CompletionVoiceSync& voice) {
+    const std::uint64_t bytes = voice.adpcm.size();
+    if (config.custom_voice_bytes == bytes) return;
+    config.custom_voice_bytes = bytes;
+    const DeviceConfigV1 stored = s.device_config.change([&](DeviceConfigV1& c) { c.custom_voice_bytes = bytes; },
+                                                         state::DeviceConfigStore::Stamp::keep);
+    (void)state::emit_device_config(app, stored);
+}
+
+// The name of the route that played the sound; asked only when something did.
+std::string played_via(const ClockOutcome& clock, bool played_on_mac) {
+    if (!clock.played) return "mac-local";
+    return played_on_mac ? clock.via + "+mac" : clock.via;
+}
+
 bool play_here(const std::vector<std::uint8_t>& wav, std::uint8_t volume) {
     try {
         return speech::play_wav_on_mac(wav, volume) && volume != 0;
@@ -134,35 +191,14 @@
     const transport::ClockRoute route = transport::clock_route_of(settings);
 
     const bool audio_given = req.volume_pct || req.muted;
-    if (audio_given) {
-        config = s.device_config.change([&](DeviceConfigV1& c) {
-            if (req.volume_pct) c.audio.volume_pct = std::min<std::uint8_t>(*req.volume_pct, 100);
-            if (req.muted) c.audio.muted = *req.muted;
-        });
-        const transport::DeviceState now = s.device_state.write([&](transport::DeviceState& d) {
-            d.volume = config.audio.volume_pct;
-            d.muted = config.audio.muted;
-            return d;
-        });
-        (void)state::emit_device_state(app, now);
-        set_tray_mute_checked(s, config.audio.muted);
-        (void)state::emit_device_config(app, config);
-    }
+    if (audio_given) config = store_requested_audio(s, app, req);
     const std::uint8_t capped_volume = std::min<std::uint8_t>(config.audio.volume_pct, 100);
     const std::uint8_t effective_volume = config.audio.muted ? 0 : capped_volume;
     if (device.connected || audio_given)
         (void)transport::push_agent_config(s.clock_link, route, capped_volume, config.audio.muted);
 
-    std::string lang;
-    const std::string_view lang_given = req.lang ? util::trim_unicode(*req.lang) : std::string_view();
-    if (lang_given.empty() || util::equals_ignore_ascii_case(lang_given, "follow_ui"))
-        lang = settings::effective_device_language(config);
-    else
-        lang = settings::normalize_clock_language(lang_given);
-    const std::string line = req.poetic_custom_text
-                                 ? util::trim_to_max_bytes(util::trim_unicode(*req.poetic_custom_text),
-                                                           transport::kPoeticTextMaxBytes)
-                                 : config.audio.poetic_custom_text;
+    const std::string lang = voice_language(req, config);
+    const std::string line = voice_line(req, config);
 
     std::optional<state::CompletionVoiceSync> voice;
     if (mode == Mode::voice || (mode == Mode::full && config.audio.play_poetic_voice_on_done)) {
@@ -170,15 +206,7 @@
         if (!synced && mode == Mode::voice) return std::move(synced).error();
         if (synced) voice = std::move(*synced);
     }
-    if (voice) {
-        const std::uint64_t bytes = voice->adpcm.size();
-        if (config.custom_voice_bytes != bytes) {
-            config.custom_voice_bytes = bytes;
-            const DeviceConfigV1 stored = s.device_config.change(
-                [&](DeviceConfigV1& c) { c.custom_voice_bytes = bytes; }, state::DeviceConfigStore::Stamp::keep);
-            (void)state::emit_device_config(app, stored);
-        }
-    }
+    if (voice) note_voice_bytes(s, app, config, *voice);
 
     const ClockOutcome clock = test_on_clock(s, route, mode, mode_name, device.connected, voice);
 
@@ -186,11 +214,9 @@
     if (req.play_on_mac || (!clock.played && req.fallback_to_mac))
         if (auto wav = sound_for_mac(mode, config, voice)) played_on_mac = play_here(*wav, effective_volume);
 
-    std::string synced_via;
-    if (clock.played && played_on_mac) synced_via = clock.via + "+mac";
-    else if (clock.played) synced_via = clock.via;
-    else if (played_on_mac) synced_via = "mac-local";
-    else return make_error(clock.detail.empty() ? std::string(kNothingPlayed) : clock.detail);
+    if (!clock.played && !played_on_mac)
+        return make_error(clock.detail.empty() ? std::string(kNothingPlayed) : clock.detail);
+    std::string synced_via = played_via(clock, played_on_mac);
 
     return ClockAudioCheck{mode_name, std::move(synced_via), clock.detail, clock.played, played_on_mac, std::move(voice)};
 }
